XConnection::type() is meant to give the receiving program exactly the text it is passed, but some characters arrive as something else. A character beyond U+FFFF, such as an emoji, goes out as two meaningless key strokes. A tab goes out as a keysym that does not stand for the Tab key. A character that the layout offers only behind a modifier other than Shift, such as "@" on a German keyboard, is typed with Shift and comes out as a different one. These three cases should arrive correctly, because a wrong character looks like a fault in the program under test. Text that types correctly today must keep its key strokes.

type() walks over the QString one QChar at a time, turns each into a keysym with keysymForCharacter(), and asks strokeFor() which keycode to press and whether Shift is needed. The three faults sit in different steps of that path, but they have the same effect: the receiving program gets a character the test did not ask for. Protocol errors are swallowed and type() returns nothing, so the test only notices later, when some text does not match.

The first fault is the unit of iteration. A QChar is a UTF-16 unit, so U+1F600 is two of them, 0xD83D and 0xDE00. Both are above 0xFF, so keysymForCharacter() returns 0x0100D83D and then 0x0100DE00. Neither names a character, and two strokes go out instead of one. If type() iterates over the result of toUcs4() and keysymForCharacter() takes a char32_t, the same input gives the single keysym 0x0101F600. The formula 0x01000000 | code needs no change, because it already suits a full code point. U+4E2D still becomes 0x01004E2D.

The second fault is the tab. keysymForCharacter() handles the newline and the space by name, and everything else below 0x100 is returned as its own code point. That is right for printable Latin-1, but for a tab it returns 9, whereas the Tab key has the keysym XK_Tab. The tab therefore needs its own branch beside the one for XK_Return. I leave other control characters alone: the newline and the tab are the two that ordinary typed text contains, and tap() already exists for keys that are better named than typed.

The third fault is in strokeFor(). When XKeysymToKeycode() returns a keycode, the code compares the key's level 0 symbol with the keysym and treats any difference as a need for Shift. That holds for "A", whose key has "a" at level 0. It does not hold for a symbol further along the same key. On a German layout "@" shares a key with "q" and needs AltGr. The lookup can return that key, level 0 is "q", "q" differs from "@", and so the code presses Shift with the key and types "Q".

The cure is to ask for level 1 as well and to accept the key only if one of the two levels holds the keysym. For "a", level 0 matches and shift is false. For "A", level 1 matches and shift is true. Both results are the same as today. For the German "@", neither level matches, so strokeFor() goes on to the spare keycode, which already serves characters without a key. KeyStroke's shift member defaults to false and is only set when the key is accepted, so nothing left over from the rejected key affects that path.

I considered teaching KeyStroke about AltGr instead. That would mean finding out which modifier selects the third level, which differs between layouts, and KeyStroke is declared in the header with only a keycode and a shift flag. The spare keycode avoids all of this, and it probably only has to be checked that it is bound to the same symbol with and without Shift. The receiving program sees a different keycode from the one a German typist would use, but it gets the right character, which is what type() is for.

Callers do not have to change, since the signature of type() stays the same. A call such as typing a user name followed by "\n" still reaches XK_Return, and plain letters still find their key at level 0 or 1. One small difference remains: an unpaired surrogate in the text is now typed as U+FFFD, because toUcs4() replaces it. I accept that, since such a string is not valid text. Two comments need new wording, because a key can now exist in the layout and still not be used.

A test should type "a", "A", a tab and U+1F600 into a program that shows what it receives, and compare the text as a whole, so that an extra stroke also fails it. The "@" case needs a display with a German layout, because on a US layout Shift gives "@" and both versions of the logic agree. It is also worth typing "@" twice with an ordinary letter in between, since the second lookup may then find the spare keycode itself, where level 0 should match.

@@ -2,7 +2,8 @@
  * Drives one X display through Xlib: it reads pixels and windows, injects input and pastes the
  * clipboard. Input methods end in flush(), which waits for the server and then pauses, so
  * successive steps reach the receiving program apart. Typing turns each character into a keysym
- * and then a KeyStroke, rebinding one remembered spare keycode when the layout has no key.
+ * and then a KeyStroke, rebinding one remembered spare keycode when no key of the layout gives the
+ * character alone or with Shift.
  * Protocol errors are swallowed, so a failure shows at most in a return value. Apart from isOpen()
  * and destruction, the methods need a display that opened.
  */
@@ -43,16 +44,20 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-unsigned long keysymForCharacter(QChar c)
-{
-    const char16_t code = c.unicode();
-    if (code == u'\n')
+// Takes a whole code point, not a UTF-16 unit, so that a character beyond U+FFFF has one keysym.
+unsigned long keysymForCharacter(char32_t code)
+{
+    if (code == U'\n')
         return XK_Return;
-    if (code == u' ')
+    // Like Return, Tab is a function key: its keysym differs from its code point.
+    if (code == U'\t')
+        return XK_Tab;
+    if (code == U' ')
         return XK_space;
     if (code < 0x100)
         return code; // Latin-1 keysyms equal their code points
-    // Other characters use the Unicode keysym range: U+4E2D becomes 0x01004E2D.
+    // Other characters use the Unicode keysym range: U+4E2D becomes 0x01004E2D, and U+1F600
+    // becomes 0x0101F600.
     return 0x01000000 | code;
 }
 
@@ -273,12 +278,19 @@
     KeyStroke stroke;
     stroke.keycode = XKeysymToKeycode(m_display, keysym);
     if (stroke.keycode) {
-        // The first symbol of a key is the one typed without Shift: "a" matches it, while "A"
-        // shares the key but differs, so it needs Shift.
-        stroke.shift = XkbKeycodeToKeysym(m_display, KeyCode(stroke.keycode), 0, 0) != keysym;
-        return stroke;
-    }
-    // No key for it: give the character a keycode that has no symbols yet.
+        // Level 0 of a key is typed without Shift and level 1 with it: "a" and "A" share a key and
+        // differ only in the level.
+        const KeyCode code = KeyCode(stroke.keycode);
+        const KeySym plain = XkbKeycodeToKeysym(m_display, code, 0, 0);
+        const KeySym shifted = XkbKeycodeToKeysym(m_display, code, 0, 1);
+        if (plain == keysym || shifted == keysym) {
+            stroke.shift = plain != keysym;
+            return stroke;
+        }
+        // The key has the symbol only behind another modifier, as a German layout has "@" behind
+        // AltGr. Shift would type something else, so the key is not used.
+    }
+    // No key gives it alone or with Shift: give the character a keycode that has no symbols yet.
     if (!m_spareKeycode) {
         int low = 0, high = 0, perCode = 0;
         XDisplayKeycodes(m_display, &low, &high);
@@ -313,8 +325,10 @@
 void XConnection::type(const QString &text)
 {
     const unsigned shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    for (QChar c : text) {
-        const KeyStroke stroke = strokeFor(keysymForCharacter(c));
+    // A character beyond U+FFFF is two QChars but one key stroke, so the loop takes code points.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const KeyStroke stroke = strokeFor(keysymForCharacter(codePoint));
         // Shift has to surround the key: "A" becomes Shift down, key down, key up, Shift up, each
         // followed by the pause in flush().
         if (stroke.shift)
